cvreg can print a key and everything below it as text with `export`, but it has no way to read that text back. A settings tree therefore cannot be backed up and restored, or copied to another registry file, without retyping each value through `set`. Add an `import FILE` command that takes text in the form `export` prints, with `-` meaning standard input, and writes its keys and values, leaving other existing values alone. Malformed text should be refused with its line number and exit status 1 before anything is written. Mention the command in the help.

The command table in main has four entries, query, set, delete and export, so `cvreg import backup.txt` ends today in the unknown command error with status 2. The usage text describes export as printing a key and everything below it as text, and nothing in the table takes that text in. The only command that writes values is set, which handles one value per run.

Calling set repeatedly is not a full substitute either. Set accepts four type names, REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_BINARY, and it always appends a terminating NUL to text. A value of REG_NONE, or a REG_SZ value whose bytes lack the NUL, cannot be written that way at all. The registry stores data exactly as it is given, so such values can exist, and import should write them as they are.

The format is the one that ExportLine produces, so I take it as fixed and write a reader for it instead of inventing another. Each section starts with the key's full name in square brackets. Below it, each value has a name in quotes, or `@` for the default value, then an equals sign and the data. The data is quoted text, `expand:` with quoted text, `dword:` with eight hex digits, `hex:` with bytes, or `hex(n):` with a decimal type number and bytes. I put that list in a comment above ExportLine, because a change to one side now has to be matched on the other.

For reading, I split the work into three small functions. ParseQuoted reads one quoted string and reports where it ended. ParseExportedData turns the part after the equals sign into a type and bytes. ParseExport walks the lines, collects sections and says which line is wrong. Names and text share the same escapes, so one quoted-string reader serves both, and a name that contains an equals sign causes no trouble because the closing quote is found first.

Take a concrete line, `"Path"="a\\b"`. Under the present code nothing reads it. With the new code, ParseQuoted gives the name `Path`, the character after it is the equals sign, and the data begins with a quote, so the type is REG_SZ. The doubled backslash becomes one, and TextBytes appends the NUL, which leaves the bytes 61 5c 62 00. Those are the same bytes that set stores today for the argument `a\b`.

A second example is `"Raw"=hex(1):61,62`. The form before the colon is `hex(1)`, the number between the parentheses is checked to be digits only, and the value gets type 1, which is REG_SZ, with the two bytes 61 62 and no NUL. An empty type number, as in `hex():`, should be refused, since ParseDword is meant to reject empty text. For `dword:` I insist on exactly eight digits, so a line cut short such as `dword:0000` is an error instead of a quiet zero.

The whole input is parsed before the first registry call. Set already follows that rule for a single value, and its comment says that bad data exits without creating the key. The rule matters more for a file, where a typing mistake on a late line would otherwise leave the earlier keys changed. The cost is holding the text and the parsed values in memory, which is acceptable for settings.

The writing itself is not atomic, and I do not claim that it is. The registry interface makes every change its own transaction and offers no call to group several. If a write is refused halfway, the keys and values already written stay. Running the same import again rewrites them with the same data, so the situation is recoverable, and the comment on Import states it plainly.

Set already contains the steps that import needs at the end: create the key, write the value, close the handle and form the error message. I move them into WriteValues, which takes a list of values, and Set passes a list of one. Its messages keep their wording, and the handle is still closed before a failure is reported. The two byte encodings, NUL-terminated text and little-endian DWORD, become TextBytes and DwordBytes so that set and import cannot drift apart. A section with no values still goes through WriteValues, so an empty key is created too.

Import merges and does not replace. A value named in the text overwrites the stored one, and any value or key not mentioned stays. Deleting what is absent would be dangerous for text that someone has trimmed by hand, and a user who wants an exact copy can run delete on the key first. Enumeration follows creation order, so writing keys and values in the order of the text gives a freshly created tree that same order. A value that already exists keeps its old place.

The argument is a file name, with `-` for standard input, so export can be piped straight into import under a different registry file. Import therefore has to branch off before the argument is parsed as a key, since a path like `backup.txt` would be rejected as an unknown root. The minimum argument count of one still makes args[1] safe to read. Failures to open or read the file are reported with the system's error text and status 1, because the command line itself was well formed.

Some inputs need a decision. Blank lines are skipped, and one carriage return at the end of a line is dropped, so a file saved with Windows line endings still works. A value line before any section is an error, because it has no key. Input with no section at all is also an error: if an export at the head of a pipe fails and prints nothing, a silent success from import would hide it. Empty quotes as a name mean the default value, just like `@`.

One limit comes from the format. The section line carries the key's name as it is, so a key name that contains a line break would be split across two lines. Import then refuses the first part, because it does not end in a closing bracket, unless the name happens to contain one just before the break. Escaping such names would mean changing what export prints, so I leave that alone. A bracket elsewhere inside a key name is harmless, since only the last character of the line is taken as the closing one.

A test should export a tree with the default value, text holding quotes, backslashes and control bytes, a DWORD, empty binary data, unterminated REG_SZ data and an empty subkey, import it into a fresh registry file, and compare a second export with the first. Another should put a bad line after a good section and check for status 1, the right line number and an untouched registry. The existing checks on set should be kept, since its write path now runs through WriteValues.

@@ -1,11 +1,13 @@
 // cvreg: reads and changes the registry store from the command line.
 //
-//   cvreg query KEY | set KEY NAME TYPE DATA | delete KEY [NAME] | export KEY | --help
+//   cvreg query KEY | set KEY NAME TYPE DATA | delete KEY [NAME] | export KEY | import FILE | --help
 //
-// Exit status: 0 success, 1 the operation failed (missing key or value, refused write),
-// 2 the command line is wrong.
+// Exit status: 0 success, 1 the operation failed (missing key or value, refused write,
+// unreadable or malformed text to import), 2 the command line is wrong.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +31,8 @@
     "  delete KEY                delete a key with everything below it\n"
     "  delete KEY NAME           delete one value\n"
     "  export KEY                print a key and everything below it as text\n"
+    "  import FILE               write the keys and values in text printed by export;\n"
+    "                            FILE - is standard input; other values are kept\n"
     "  --help                    show this help\n"
     "\n"
     "KEY is a root followed by a \\-separated path, e.g. 'HKCU\\Software\\TRELSO AB\\Corvane'.\n"
@@ -244,6 +248,9 @@
   return quoted + "\"";
 }
 
+// One value as `export` writes it: NAME=DATA, where NAME is @ or quoted text and DATA is one of
+// "text", expand:"text", dword:XXXXXXXX, hex:XX,XX and hex(TYPE):XX,XX. ParseExport reads these
+// lines back for `import`, so a change here needs its counterpart there.
 std::string ExportLine(const TValue& value) {
   // The default value, whose name is empty, is written as @.
   std::string line = value.Name.empty() ? "@" : Quoted(value.Name);
@@ -272,7 +279,21 @@
   return line;
 }
 
-// ---- parsing data for `set` ----
+// ---- parsing data for `set` and `import` ----
+
+// Text as the registry stores it, with a terminating NUL: "hi" gives 68 69 00. ExportLine expects
+// the NUL in order to write the value as quoted text.
+std::vector<uint8_t> TextBytes(const std::string& text) {
+  std::vector<uint8_t> data(text.begin(), text.end());
+  data.push_back(0);
+  return data;
+}
+
+// Four bytes, little-endian, the inverse of DwordOf.
+std::vector<uint8_t> DwordBytes(uint32_t dword) {
+  return {static_cast<uint8_t>(dword), static_cast<uint8_t>(dword >> 8), static_cast<uint8_t>(dword >> 16),
+          static_cast<uint8_t>(dword >> 24)};
+}
 
 int HexDigit(char c) {
   // Returns -1 for any character that is not a hex digit, which callers test for with < 0 or >= 0.
@@ -346,6 +367,124 @@
   return true;
 }
 
+// ---- parsing exported text for `import` ----
+
+// Reads the quoted text that starts at pos, undoing the escapes \\, \" and \xNN. On success pos is
+// just past the closing quote; a missing quote or any other escape fails.
+bool ParseQuoted(const std::string& line, size_t& pos, std::string& text) {
+  text.clear();
+  if (pos >= line.size() || line[pos] != '"') return false;
+  for (++pos; pos < line.size(); ++pos) {
+    if (line[pos] == '"') {
+      ++pos;
+      return true;
+    }
+    if (line[pos] != '\\') {
+      text += line[pos];
+      continue;
+    }
+    if (++pos == line.size()) return false;
+    if (line[pos] == '\\' || line[pos] == '"') {
+      text += line[pos];
+    } else if (line[pos] == 'x' && line.size() - pos > 2) {
+      const int high = HexDigit(line[pos + 1]);
+      const int low = HexDigit(line[pos + 2]);
+      if (high < 0 || low < 0) return false;
+      text += static_cast<char>(high * 16 + low);
+      pos += 2;
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Reads the part of a value line after the '=' into the type and data of value.
+bool ParseExportedData(const std::string& text, TValue& value) {
+  const bool plainText = !text.empty() && text[0] == '"';
+  const size_t colon = text.find(':');
+  if (!plainText && colon == std::string::npos) return false;
+  const std::string form = text.substr(0, colon);
+  if (plainText || form == "expand") {
+    size_t pos = plainText ? 0 : colon + 1;
+    std::string content;
+    // Nothing may follow the closing quote.
+    if (!ParseQuoted(text, pos, content) || pos != text.size()) return false;
+    value.Type = plainText ? REG_SZ : REG_EXPAND_SZ;
+    value.Data = TextBytes(content);
+    return true;
+  }
+  const std::string rest = text.substr(colon + 1);
+  if (form == "dword") {
+    // Always eight digits in exported text, so a line cut short is not taken for a smaller number.
+    uint32_t dword = 0;
+    if (rest.size() != 8 || !ParseDword("0x" + rest, dword)) return false;
+    value.Type = REG_DWORD;
+    value.Data = DwordBytes(dword);
+    return true;
+  }
+  if (form == "hex") {
+    value.Type = REG_BINARY;
+  } else {
+    // hex(TYPE), with the type number in plain decimal digits.
+    if (form.compare(0, 4, "hex(") != 0 || form.back() != ')') return false;
+    const std::string number = form.substr(4, form.size() - 5);
+    if (number.find_first_not_of("0123456789") != std::string::npos || !ParseDword(number, value.Type)) return false;
+  }
+  return ParseBinary(rest, value.Data);
+}
+
+// A [KEY] line with the values below it.
+struct TSection {
+  TKeyArgument Key;
+  std::vector<TValue> Values;
+};
+
+// Reads a whole exported text. On failure error names the first bad line, counted from 1.
+bool ParseExport(const std::string& text, std::vector<TSection>& sections, std::string& error) {
+  size_t start = 0;
+  for (size_t number = 1; start < text.size(); ++number) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    // Tolerates files saved with CR LF line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+
+    const std::string where = "line " + std::to_string(number) + ": ";
+    if (line[0] == '[') {
+      TSection section;
+      // Only the last character closes the section, so a key name may contain ']'.
+      if (line.back() != ']' || !ParseKey(line.substr(1, line.size() - 2), section.Key)) {
+        error = where + "expected a key such as [HKEY_CURRENT_USER\\Software]";
+        return false;
+      }
+      sections.push_back(std::move(section));
+      continue;
+    }
+    if (sections.empty()) {
+      error = where + "expected a [KEY] line before the first value";
+      return false;
+    }
+    TValue value;
+    size_t pos = 0;
+    // The default value is written as @ and keeps the empty name.
+    const bool named = line[0] == '@' ? ++pos > 0 : ParseQuoted(line, pos, value.Name);
+    if (!named || pos >= line.size() || line[pos] != '=' || !ParseExportedData(line.substr(pos + 1), value)) {
+      error = where + "malformed value";
+      return false;
+    }
+    sections.back().Values.push_back(std::move(value));
+  }
+  // Most likely an export that failed at the other end of a pipe, so it is not passed over.
+  if (sections.empty()) {
+    error = "no keys to import";
+    return false;
+  }
+  return true;
+}
+
 // ---- commands ----
 
 int Query(const TKeyArgument& key) {
@@ -375,43 +514,49 @@
   return 0;
 }
 
+// Creates the key if needed and writes the values in order, stopping at the first refusal. Returns
+// the exit status, with the message already printed.
+int WriteValues(const TKeyArgument& key, const std::vector<TValue>& values) {
+  HKEY handle = 0;
+  // Creates every missing key along the path; a failure here leaves all the values unset.
+  LONG rc = RegCreateKeyEx(key.Root, key.Path, KEY_READ | KEY_WRITE, handle);
+  if (rc != ERROR_SUCCESS) return Failure("cannot create " + key.Display + ": " + ErrorText(rc));
+  for (const TValue& value : values) {
+    rc = RegSetValueEx(handle, value.Name, value.Type, value.Data.data(), static_cast<uint32_t>(value.Data.size()));
+    if (rc != ERROR_SUCCESS) {
+      RegCloseKey(handle);
+      return Failure("cannot set " +
+                     (value.Name.empty() ? std::string("the default value") : "\"" + value.Name + "\"") + " in " +
+                     key.Display + ": " + ErrorText(rc));
+    }
+  }
+  RegCloseKey(handle);
+  return 0;
+}
+
 // The data is parsed and checked before the key is touched, so bad data exits with status 2
 // without creating the key.
 int Set(const TKeyArgument& key, const std::string& name, const std::string& typeName, const std::string& text) {
-  uint32_t type = REG_NONE;
-  std::vector<uint8_t> data;
+  TValue value;
+  value.Name = name;
   if (typeName == "REG_SZ" || typeName == "REG_EXPAND_SZ") {
-    type = typeName == "REG_SZ" ? REG_SZ : REG_EXPAND_SZ;
-    data.assign(text.begin(), text.end());
-    // Text gets a terminating NUL ("hi" is stored as 68 69 00), which is what ExportLine expects
-    // in order to write it back as quoted text.
-    data.push_back(0);
+    value.Type = typeName == "REG_SZ" ? REG_SZ : REG_EXPAND_SZ;
+    value.Data = TextBytes(text);
   } else if (typeName == "REG_DWORD") {
-    type = REG_DWORD;
+    value.Type = REG_DWORD;
     uint32_t dword = 0;
     if (!ParseDword(text, dword))
       return UsageError("bad REG_DWORD data '" + text + "': expected a 32-bit decimal or 0x-prefixed hex number");
-    // Stored little-endian, the inverse of DwordOf.
-    data = {static_cast<uint8_t>(dword), static_cast<uint8_t>(dword >> 8), static_cast<uint8_t>(dword >> 16),
-            static_cast<uint8_t>(dword >> 24)};
+    value.Data = DwordBytes(dword);
   } else if (typeName == "REG_BINARY") {
-    type = REG_BINARY;
-    if (!ParseBinary(text, data))
+    value.Type = REG_BINARY;
+    if (!ParseBinary(text, value.Data))
       return UsageError("bad REG_BINARY data '" + text + "': expected hex bytes such as '01 02 ff' or '01,02,ff'");
   } else {
     return UsageError("unknown value type '" + typeName + "': use REG_SZ, REG_EXPAND_SZ, REG_DWORD or REG_BINARY");
   }
 
-  HKEY handle = 0;
-  // Creates every missing key along the path; a failure here leaves the value unset.
-  LONG rc = RegCreateKeyEx(key.Root, key.Path, KEY_READ | KEY_WRITE, handle);
-  if (rc != ERROR_SUCCESS) return Failure("cannot create " + key.Display + ": " + ErrorText(rc));
-  rc = RegSetValueEx(handle, name, type, data.data(), static_cast<uint32_t>(data.size()));
-  RegCloseKey(handle);
-  if (rc != ERROR_SUCCESS)
-    return Failure("cannot set " + (name.empty() ? std::string("the default value") : "\"" + name + "\"") + " in " +
-                   key.Display + ": " + ErrorText(rc));
-  return 0;
+  return WriteValues(key, {value});
 }
 
 int DeleteKey(const TKeyArgument& key) {
@@ -472,6 +617,39 @@
   return 0;
 }
 
+// Reads the whole file, or standard input for "-", into text. On failure error is the system's
+// description of the problem.
+bool ReadInput(const std::string& fileName, std::string& text, std::string& error) {
+  const bool standardInput = fileName == "-";
+  std::FILE* file = standardInput ? stdin : std::fopen(fileName.c_str(), "rb");
+  if (file == nullptr) {
+    error = std::strerror(errno);
+    return false;
+  }
+  char buffer[4096];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+  const bool complete = std::ferror(file) == 0;
+  if (!complete) error = std::strerror(errno);
+  if (!standardInput) std::fclose(file);
+  return complete;
+}
+
+// The whole text is parsed before the first write, so malformed text changes nothing. The writes
+// are separate transactions: when one is refused, those before it stay.
+int Import(const std::string& fileName) {
+  const std::string source = fileName == "-" ? std::string("standard input") : fileName;
+  std::string text;
+  std::string error;
+  if (!ReadInput(fileName, text, error)) return Failure("cannot read " + source + ": " + error);
+  std::vector<TSection> sections;
+  if (!ParseExport(text, sections, error)) return Failure(source + ": " + error);
+  // Writing in the order of the text gives new keys and values the exported enumeration order.
+  for (const TSection& section : sections)
+    if (const int status = WriteValues(section.Key, section.Values); status != 0) return status;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -491,7 +669,8 @@
   };
   // MinArgs and MaxArgs count the arguments after the command; "delete" with two arguments deletes
   // a value.
-  static constexpr TCommand kCommands[] = {{"query", 1, 1}, {"set", 4, 4}, {"delete", 1, 2}, {"export", 1, 1}};
+  static constexpr TCommand kCommands[] = {
+      {"query", 1, 1}, {"set", 4, 4}, {"delete", 1, 2}, {"export", 1, 1}, {"import", 1, 1}};
   const TCommand* found = nullptr;
   for (const auto& candidate : kCommands)
     if (command == candidate.Name) found = &candidate;
@@ -500,8 +679,11 @@
   if (count < found->MinArgs || count > found->MaxArgs)
     return UsageError("wrong number of arguments for '" + command + "'");
 
+  // Every command takes at least one argument, so args[1] exists once the count check has passed.
+  // It is a file name for import and a key for all the others.
+  if (command == "import") return Import(args[1]);
+
   TKeyArgument key;
-  // Every command takes at least one argument, so args[1] exists once the count check has passed.
   if (!ParseKey(args[1], key))
     return UsageError("unknown root in '" + args[1] + "': use HKCU, HKLM or HKCR (or their long names)");
 
